The bridge tests never ask isPlainFileOrMissing anything directly, although the program relies on it to decide which entries it may write to by name. A wrong answer would show up only indirectly, if at all. Please cover its answers for a free name, an empty file, a file with text, a folder, and links to a file, to a folder and to nothing, and make sure that asking changes nothing on disk. The trace log tests should also confirm the answer for the log's own path, both when the log opens and when it is refused.

isPlainFileOrMissing is declared in PrivateTempFolder.h with a precise contract: it is true when the file does not exist, or when it is a regular file that is not a symbolic link. The header calls these the only kinds of entry the program writes to by name. The tests exercise privateFolderIn and openTraceLog, but they do not call this third function. openTraceLog probably relies on it, because its own contract also refuses any name taken by something other than a regular file. That link is an inference, so the tests should not depend on it.

The indirect coverage is weak in a specific way. In the loop that plants an entry at the log's path, the only assertion on the result is that openTraceLog (folder) equals nullptr. A null logger can have more than one cause: the entry was recognised as unsuitable, or opening the file simply failed. For a folder in particular, opening a file for writing would fail anyway, so nullptr says little about how the entry was classified. If the classification broke, that assertion could still pass.

I want a table test that puts each kind of entry under its own name in the scratch folder and compares the answer with the expected one. I prefer a table to separate tests because the cases differ only in how the entry is made and in one boolean. The loop over planted entries already uses a struct with a name and a function, so a Case with name, make and plain reads the same way. Using the case name as the file name also means no cleanup is needed between cases.

The most telling case is the link to nothing. A check that follows links finds no target and could conclude that the name is free, giving true. The contract is about the entry itself, and that entry is a symbolic link, so the expected answer is false. The link to a file is the mirror image: following it finds a regular file and suggests true, while the right answer is again false. Today neither input is put to the function; in the table, both expect plain to be false.

On the accepting side there are three cases. The free name expects true, and its make function creates nothing and just returns true. The empty file and the file with text both expect true, which rules out an implementation that treats a zero-length file as missing or as unusable. A folder expects false, and so does a link to a folder. With both answers represented, a function that always returned the same value could not pass.

The function is a question, so it should leave no trace. After the table I check that the linked file still holds "precious", that the free name is still free, and that the target of the link to nothing has not been created. These checks are cheap, and they would catch an implementation that tests a name by opening it in a mode that creates the file.

The two trace log tests are worth tying to the same rule, because the log is a file written by name. In TraceLogOpensWithItsHeader, the log's path should be acceptable before the first opening, when the folder is new, and again after log.reset(), when a real file is there. If the second answer were false, the next session could probably not append to its own log. That test needs has_value() asserted on folder first, since the path is now built from it before the log is opened. In the refusal loop, the function should say false after openTraceLog has declined, which also shows that the planted entry was not swapped for a regular file or removed. Once unlink and deleteRecursively have run, it should say true, so each round starts from a free name.

The comment at the top of the file lists what the tests cover, so it has to mention this check as well. No production code needs to change, because the expectations come straight from the declared contract. The existing assertions in both log tests stay as they are. The new cases need only juce::File operations, the fixture's symlink helper and std::function, so no further include is required.

@@ -1,6 +1,6 @@
 // Direct tests of the editor's web bridge pieces that need no browser: the page resource, the
-// bridge script's text, the page call and trace line formats, and the safe opening of the
-// product's temporary folder and trace log.
+// bridge script's text, the page call and trace line formats, the check of which entries may be
+// written to by name, and the safe opening of the product's temporary folder and trace log.
 
 #include "BridgeScript.h"
 #include "PrivateTempFolder.h"
@@ -254,11 +254,15 @@
 TEST_F (ScratchFolder, TraceLogOpensWithItsHeader)
 {
     const auto folder = privateFolderIn (root, kTempFolderName);
+    ASSERT_TRUE (folder.has_value());
+    // The log's path may be written to while it is free, and again once the log is there.
+    EXPECT_TRUE (isPlainFileOrMissing (folder->getChildFile (kTraceLogFileName)));
     auto log = openTraceLog (folder);
     ASSERT_NE (log, nullptr);
     log->logMessage ("[UI READY] full state sync sent (35 params + BPM)");
     // Resetting the log closes it before its file is read back.
     log.reset();
+    EXPECT_TRUE (isPlainFileOrMissing (folder->getChildFile (kTraceLogFileName)));
 
     const auto text = folder->getChildFile ("ui_trace.log").loadFileAsString();
     // The header is a CR LF, 58 asterisks, a CR LF, the title, and "Log started: " followed by a
@@ -297,8 +301,11 @@
         // Whatever is planted at the log's path, openTraceLog must refuse it. unlink then removes
         // a link without touching its target, and deleteRecursively removes the folder case.
         EXPECT_EQ (openTraceLog (folder), nullptr);
+        // The refused entry is still in place, neither removed nor swapped for a regular file.
+        EXPECT_FALSE (isPlainFileOrMissing (log));
         ::unlink (log.getFullPathName().toRawUTF8());
         log.deleteRecursively();
+        EXPECT_TRUE (isPlainFileOrMissing (log));
     }
 
     // Neither the existing target nor the missing one may have been written or created.
@@ -351,4 +358,42 @@
     }
 }
 
+// The answer is about the entry itself, so a link is never plain, whatever it points to.
+TEST_F (ScratchFolder, PlainMeansARegularFileOrAFreeName)
+{
+    const auto file = root.getChildFile ("target.txt");
+    const auto folder = root.getChildFile ("target");
+    ASSERT_TRUE (file.replaceWithText ("precious"));
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> make;
+        bool plain;
+    };
+    const Case cases[] = {
+        { "nothing", [] (const juce::File&) { return true; }, true },
+        { "empty file", [] (const juce::File& f) { return f.create().wasOk(); }, true },
+        { "file with text", [] (const juce::File& f) { return f.replaceWithText ("x"); }, true },
+        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, false },
+        { "link to a file", [&] (const juce::File& f) { return symlink (file, f); }, false },
+        { "link to a folder", [&] (const juce::File& f) { return symlink (folder, f); }, false },
+        { "link to nothing", [&] (const juce::File& f) { return symlink (root.getChildFile ("absent"), f); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto entry = root.getChildFile (c.name);
+        ASSERT_TRUE (c.make (entry));
+        EXPECT_EQ (isPlainFileOrMissing (entry), c.plain);
+    }
+
+    // Asking must neither write to a link's target nor create anything.
+    EXPECT_EQ (file.loadFileAsString(), "precious");
+    EXPECT_FALSE (root.getChildFile ("nothing").exists());
+    EXPECT_FALSE (root.getChildFile ("absent").exists());
+}
+
 } // namespace
